Several snapshot tests read a snapshot back and then look at a single detail, such as the cookie, one partition's name or the number of atoms. A reader that lost a parent, a state's path, a location, a LUT mask or a connection could get past them. Please make these tests compare what was read with what was written: the description, the partitions, their states and the atoms of their netlists. Please also cover a partition nested inside another partition, and a partition with two states where either one may be active. Existing checks stay as strict as they are.

The weakness here is in the tests, not in the snapshot code. Writing and reading a snapshot moves a whole tree of data: the description, the partitions with their parents, the states with their paths and flags, and one netlist per state. The tests I want to change look at only a small part of that tree after a successful read, so a loss elsewhere in the data passes unnoticed.

The failed write test shows this clearly. After the last complete write it checks that `back.cookie` is 3, which proves which write is on disk but says nothing about its contents. The test of file names checks that `back.partitions[1].name` is `"../up.x"`, and then goes on to spoil the file. The thin partition test checks that the netlist has `2u + 1u` atoms, so three atoms with the wrong masks or without their connections would satisfy it.

The round trip test is more thorough, but it also picks its values by hand. After the partition count it binds `sub` to `back.partitions[1]` and checks that one partition's members, so the root's parent and active state get no comparison at that point. Adding more single expectations to each test would repeat the same list several times, and a member added later would have to be remembered in each copy.

I therefore want one comparison that takes the written `SNAPSHOT_DATA` and the one read back, and walks both. It compares design, part, snapshot, cookie and path, then for each partition the name, instance path, parent, `pr` and active state, and for each state its number, `read_only`, path and netlist. The sizes of the two lists are asserted before any indexing, so a missing partition gives a failed check and not an access out of range. `SCOPED_TRACE` names the partition and the state, because a bare mismatch inside a loop would be hard to place.

For the netlists I considered `design_json_write_partition_text`, which makes text from a netlist. I am not sure how it treats a box whose child netlist belongs to another partition, and most of these designs have such a box. I prefer a small outline built from calls on the atoms themselves: one line per local atom with its path, kind, location index and element, the number of local fan-outs and, for a logic cell, the LUT mask. A failure then prints the two sets of lines, which can be read directly.

The outline leaves atom ids out on purpose. A committed snapshot may come back with other ids, and the thin partition test goes through a commit, so including ids would tie the helper to something that is not promised there. Lines go into a `std::set`, so the comparison does not depend on the order in which a netlist lists its atoms.

A logic cell without a stored mask needs a decision. `get_lutmask` returns a bool, so I use the mask when it returns true and 0 otherwise. A cell declared with mask 0 and a cell whose mask was never stored then look the same, which is right for this purpose, while a lost 0xCCCC still shows up as 0 against 52428. I ask for the mask only when `is_lcell()` is true, so registers and boxes are never looked up in the mask store.

The fan-out count is a cheap way to notice lost connections, but it does not say which terminal a signal reaches. In the nested design, the port atom `top|sub|i` drives both `top|sub|b` and the inner box, so its line ends in `fanouts 2`. If the reader dropped one of the two, the line would end in `fanouts 1` and the sets would differ. A swap of two sinks would keep the count, so the nested test also follows a real connection from end to end.

That nested case adds something the helper alone cannot give. `describe()` ends with `"sub"` as its last partition, so the new test appends a third one, `"inner"`, with parent 1. It then checks that the box in the root holds the netlist of `"sub"` and that the box in `"sub"` holds the netlist of `"inner"`. Finally it asks the cell in `"inner"` for its source with `CDB_TRAVERSE::FLATTEN`, which must be `top|a` in the root that was read. A reader that hung a child netlist in the wrong box, or attached each partition to the root, would fail there.

The second new test concerns the active state. The round trip test adds a second state to `"sub"` and gives it a netlist with one marker register. I want the same pair of states written twice, once with `active_state` 0 and once with 1, and for each state I expect its netlist to be the box's child exactly when its number is the active one. With only one active value, a reader that always took the last state in the list could look correct. Both tests need the marker register, so its creation moves into a helper that the round trip test uses too, with the same name `top|sub|kept`.

In the failed write test I also read the old snapshot back right after the failed attempt and compare it with `describe(good, 1)`. At that point the test has checked that the parent folder lists only `"placed"`, but an unchanged listing does not prove that the files inside still form a readable snapshot. The read happens before the complete write with cookie 3, so both results are tested separately. The later comparison with `describe(good, 3)` goes beside the cookie check and does not replace it.

In the thin partition test no `SNAPSHOT_DATA` is made by hand, so the whole comparison does not apply. There I take the outline of the full netlist before the thin state is added, while the box still holds the full one, and compare it with the DEFAULT state that is read back. Taking it early matters, because a lookup by box name might give the thin netlist once the active state has changed. Today a cell that lost its connection to `o` still leaves three atoms and passes, whereas with the outline its line would show 0 fan-outs where 1 is expected.

In the routing test the comparison goes after the check of `get_atom_netlist()`. The trees already have their own comparison through the dumps, so the helper does not look at routing or mapping models, and its comment says so. A test that gives no routing might still get an empty routing object back, and I do not want the helper to take a position on that.

The existing expectations all stay, including those with literal values. They state what the data should be, while the new comparison states that nothing differs from what was written. What I expect in the new cases follows from rules the tests already rely on: locations, masks and connections survive a round trip, and the box gets the active state's netlist. For the nested design I reuse the location 77, 643, since I would have to check first whether any other pair is valid for the part.

@@ -68,6 +68,26 @@
     return nullptr;
 }
 
+// One line for each atom of the given netlist, without going down into boxes: name, kind, location,
+// number of local fan-outs and, for a logic cell, the LUT mask. Atom ids are left out, because a
+// committed snapshot may come back with other ids. A set makes the order of the atoms irrelevant.
+std::set<std::string> outline(CDB_ATOM_NETLIST* nl) {
+    std::set<std::string> out;
+    for (CDB_ATOM_NODE* a : nl->nodes(CDB_TRAVERSE::LOCAL)) {
+        std::ostringstream line;
+        line << a->get_string_hpath() << " kind " << static_cast<int>(a->get_kind()) << " at "
+             << a->get_location_index() << "," << a->get_location_element() << " fanouts "
+             << a->get_number_of_fanout(CDB_TRAVERSE::LOCAL);
+        if (a->is_lcell()) {
+            // A cell without a stored mask counts as a cell with mask 0.
+            CDB_LUTMASK mask;
+            line << " mask " << (nl->get_lutmask(a, &mask) ? mask.mask : 0);
+        }
+        out.insert(line.str());
+    }
+    return out;
+}
+
 // Only the pointer to the netlist is stored, so the netlist must outlive the write. The value is
 // the state's number: 0 for the DEFAULT state, 1 for the depopulated one in the round trip test.
 SNAPSHOT_STATE state(int value, CDB_ATOM_NETLIST* netlist, const std::string& partition, bool read_only = false) {
@@ -122,6 +142,67 @@
     return data;
 }
 
+// Puts a single register into the netlist of a depopulated state, to mark it. Finding
+// "top|sub|kept" after a read shows that this state was read, as the DEFAULT netlist has no such
+// atom.
+void add_kept_register(CDB_ATOM_NETLIST* nl) {
+    CDB_ATOM_NODE* kept = CDB_ATOM_FACTORY::create_node(CDB_ATOM_KIND::FF, nl);
+    kept->set_instance_name(HDB_INSTANCE_NAME::intern("top|sub|kept"));
+    nl->add_node(kept);
+}
+
+// A box inside a box. The signal of a goes down through both borders to c, and on the way the port
+// atom of "top|sub" drives two sinks, the cell b and the inner box.
+DESIGN nested_partitions() {
+    return DESIGN_BUILDER()
+        .lcell("top|a", 0xAAAA)
+        .box("top|sub", {{"i", true}})
+        .lcell("top|sub|b", 0xCCCC)
+        .box("top|sub|inner", {{"i", true}})
+        .lcell("top|sub|inner|c", 0xF0F0)
+        .ff("top|sub|inner|r")
+        .location("top|sub|inner|r", 77, 643)
+        .connect("top|a", CDB_OPORT_COMBOUT, 0, "top|sub", CDB_IPORT_D, 0)
+        .connect("top|sub|i", CDB_OPORT_PORTOUT, 0, "top|sub|b", CDB_IPORT_DATAA)
+        .connect("top|sub|i", CDB_OPORT_PORTOUT, 0, "top|sub|inner", CDB_IPORT_D, 0)
+        .connect("top|sub|inner|i", CDB_OPORT_PORTOUT, 0, "top|sub|inner|c", CDB_IPORT_DATAA)
+        .connect("top|sub|inner|c", CDB_OPORT_COMBOUT, 0, "top|sub|inner|r", CDB_IPORT_D)
+        .build();
+}
+
+// Compares a snapshot that was read with the data it was written from: the description, the
+// partitions, their states and the outlines of the netlists. Routing and mapping models are not
+// compared here. The netlists of both sides must still be alive.
+void expect_same(const SNAPSHOT_DATA& written, const SNAPSHOT_DATA& back) {
+    EXPECT_EQ(written.design, back.design);
+    EXPECT_EQ(written.part, back.part);
+    EXPECT_EQ(written.snapshot, back.snapshot);
+    EXPECT_EQ(written.cookie, back.cookie);
+    EXPECT_EQ(written.path, back.path);
+    ASSERT_EQ(written.partitions.size(), back.partitions.size());
+    for (std::size_t i = 0; i < written.partitions.size(); ++i) {
+        const SNAPSHOT_PARTITION& p = written.partitions[i];
+        const SNAPSHOT_PARTITION& q = back.partitions[i];
+        SCOPED_TRACE("partition " + p.name);
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.instance_path, q.instance_path);
+        EXPECT_EQ(p.parent, q.parent);
+        EXPECT_EQ(p.pr, q.pr);
+        EXPECT_EQ(p.active_state, q.active_state);
+        ASSERT_EQ(p.states.size(), q.states.size());
+        for (std::size_t j = 0; j < p.states.size(); ++j) {
+            const SNAPSHOT_STATE& s = p.states[j];
+            const SNAPSHOT_STATE& t = q.states[j];
+            SCOPED_TRACE("state " + std::to_string(s.state));
+            EXPECT_EQ(s.state, t.state);
+            EXPECT_EQ(s.read_only, t.read_only);
+            EXPECT_EQ(s.path, t.path);
+            ASSERT_NE(nullptr, t.netlist);
+            EXPECT_EQ(outline(s.netlist), outline(t.netlist));
+        }
+    }
+}
+
 // Gives each test an empty folder of its own to write to, and takes it away afterwards. It has no
 // project on disk; the data to write comes from the design builder.
 class SnapshotTest : public suite_test::WORLD_TEST {
@@ -153,11 +234,7 @@
     SNAPSHOT_DATA data = describe(d, 42);
     // A second, depopulated state of "sub" with its own netlist, active and read-only.
     CDB_ATOM_NETLIST depopulated;
-    // This one register marks the netlist. Finding "top|sub|kept" later shows that state 1 was
-    // read, as the DEFAULT netlist has no such atom.
-    CDB_ATOM_NODE* kept = CDB_ATOM_FACTORY::create_node(CDB_ATOM_KIND::FF, &depopulated);
-    kept->set_instance_name(HDB_INSTANCE_NAME::intern("top|sub|kept"));
-    depopulated.add_node(kept);
+    add_kept_register(&depopulated);
     data.partitions[1].states.push_back(state(1, &depopulated, "sub", true));
     // With state 1 active, the reader must hang the depopulated netlist in the box and not the
     // first one in the list.
@@ -191,6 +268,9 @@
     EXPECT_EQ(42u, back.cookie);
     EXPECT_EQ(data.path, back.path);
     ASSERT_EQ(2u, back.partitions.size());
+    // Everything is compared with what was written, the root included; the checks below spell out
+    // the values that matter most.
+    expect_same(data, back);
     const SNAPSHOT_PARTITION& sub = back.partitions[1];
     EXPECT_EQ("top|sub", sub.instance_path);
     EXPECT_EQ(0, sub.parent);
@@ -226,6 +306,67 @@
               find(inner, "top|sub|c")->get_input_term_by_type(CDB_IPORT_DATAA, 0)->get_source()->get_node());
 }
 
+// The parent of "inner" is "sub" and not the root, so its netlist has to be hung in a box that is
+// itself in a partition's netlist.
+TEST_F(SnapshotTest, PartitionInsideAPartitionComesBackInItsBox) {
+    DESIGN d = nested_partitions();
+    SNAPSHOT_DATA data = describe(d, 9);
+    data.partitions.push_back(partition("inner", "top|sub|inner", 1));
+    data.partitions.back().states.push_back(state(0, d.netlist("top|sub|inner"), "inner"));
+    std::string error;
+    ASSERT_TRUE(suite::io::snapshot_write(folder(), data, &error)) << error;
+    // The files of all partitions lie side by side, whatever their depth.
+    EXPECT_EQ((std::set<std::string>{"design.json", "root_partition.netlist.json", "root_partition.routing.json",
+                                     "sub.netlist.json", "sub.routing.json", "inner.netlist.json",
+                                     "inner.routing.json"}),
+              entries(folder()));
+
+    SNAPSHOT_DATA back;
+    ASSERT_TRUE(suite::io::snapshot_read(folder(), &back, &error)) << error;
+    ASSERT_EQ(3u, back.partitions.size());
+    expect_same(data, back);
+
+    CDB_ATOM_NETLIST* top = back.partitions[0].states[0].netlist;
+    CDB_ATOM_NETLIST* sub = back.partitions[1].states[0].netlist;
+    CDB_ATOM_NETLIST* inner = back.partitions[2].states[0].netlist;
+    CDB_ATOM_NODE* outer_box = find(top, "top|sub");
+    ASSERT_NE(nullptr, outer_box);
+    EXPECT_EQ(sub, outer_box->as_blackbox()->get_child_netlist());
+    CDB_ATOM_NODE* inner_box = find(sub, "top|sub|inner");
+    ASSERT_NE(nullptr, inner_box);
+    EXPECT_EQ(inner, inner_box->as_blackbox()->get_child_netlist());
+    // Seen through both borders, the cell in the innermost netlist is driven from the root.
+    CDB_ATOM_NODE* c = find(inner, "top|sub|inner|c");
+    ASSERT_NE(nullptr, c);
+    CDB_ATOM_OTERM* driver = c->get_input_term_by_type(CDB_IPORT_DATAA, 0)->get_source(CDB_TRAVERSE::FLATTEN);
+    ASSERT_NE(nullptr, driver);
+    EXPECT_EQ(find(top, "top|a"), driver->get_node());
+}
+
+// The same two states are written with either one active. Both netlists come back each time, and
+// the box holds the one of the active state.
+TEST_F(SnapshotTest, ActiveStateDecidesWhichNetlistTheBoxHolds) {
+    DESIGN d = two_partitions();
+    CDB_ATOM_NETLIST depopulated;
+    add_kept_register(&depopulated);
+    for (const int active : {0, 1}) {
+        SCOPED_TRACE(active == 0 ? "DEFAULT state active" : "depopulated state active");
+        SNAPSHOT_DATA data = describe(d, 6);
+        data.partitions[1].states.push_back(state(1, &depopulated, "sub", true));
+        data.partitions[1].active_state = active;
+        std::string error;
+        ASSERT_TRUE(suite::io::snapshot_write(folder(), data, &error)) << error;
+        SNAPSHOT_DATA back;
+        ASSERT_TRUE(suite::io::snapshot_read(folder(), &back, &error)) << error;
+        ASSERT_EQ(2u, back.partitions.size());
+        expect_same(data, back);
+        CDB_ATOM_NODE* box = find(back.partitions[0].states[0].netlist, "top|sub");
+        ASSERT_NE(nullptr, box);
+        for (const SNAPSHOT_STATE& s : back.partitions[1].states)
+            EXPECT_EQ(s.state == active, s.netlist == box->as_blackbox()->get_child_netlist()) << s.state;
+    }
+}
+
 // A changed version is refused in the main file as well as in a partition's file, each with its
 // own format name in the message.
 TEST_F(SnapshotTest, ReadersRefuseAnotherMajorVersion) {
@@ -273,6 +414,11 @@
     // away.
     EXPECT_EQ(std::set<std::string>{"placed"}, entries(fs::path(folder()).parent_path()));
 
+    // The old snapshot is not just there, it still reads back whole.
+    SNAPSHOT_DATA old;
+    ASSERT_TRUE(suite::io::snapshot_read(folder(), &old, &error)) << error;
+    expect_same(describe(good, 1), old);
+
     // A complete write replaces the old snapshot.
     ASSERT_TRUE(suite::io::snapshot_write(folder(), describe(good, 3), &error)) << error;
     SNAPSHOT_DATA back;
@@ -280,6 +426,7 @@
     // Cookie 3 belongs to the last write; 1 would mean the old folder was still there and 2 that
     // the failed one got through.
     EXPECT_EQ(3u, back.cookie);
+    expect_same(describe(good, 3), back);
     EXPECT_EQ(std::set<std::string>{"placed"}, entries(fs::path(folder()).parent_path()));
 }
 
@@ -299,6 +446,8 @@
     ASSERT_TRUE(suite::io::snapshot_read(folder(), &back, &error)) << error;
     // The encoding is for file names alone; the partition comes back under its real name.
     EXPECT_EQ("../up.x", back.partitions[1].name);
+    // Nothing else about the partition changes with its unusual name.
+    expect_same(data, back);
 
     // A design.json that points outside is refused.
     replace_in_file(fs::path(folder()) / "design.json", "\"file\":\"root_partition.netlist.json\"",
@@ -408,6 +557,8 @@
     EXPECT_EQ(without_ids(routing.debug_dump_string()), without_ids(back.routing->debug_dump_string()));
     // The trees must refer to the netlist read with them and not to the one they were made from.
     EXPECT_EQ(back.partitions[0].states[0].netlist, back.routing->get_atom_netlist());
+    // The netlists under the trees are the ones that were written.
+    expect_same(data, back);
 
     // Writing what was read gives the same bytes again only if the reader lost nothing and kept
     // the order. The second folder leaves the first in place to compare with.
@@ -577,6 +728,8 @@
     }
     // The state takes over the model here, and the local pointer is empty afterwards.
     sub->get_state(KHD_PARTITION::DEFAULT)->get_db_state().add_model(std::move(model));
+    // Taken while the box still holds the full netlist, to compare with what is read back.
+    const std::set<std::string> full = outline(d.netlist("top|sub"));
     auto thin = std::make_unique<CDB_ATOM_NETLIST>();
     // The plain pointer is kept because the netlist is handed over on the next line, and the
     // assertion below still has to recognise it.
@@ -611,6 +764,7 @@
     // really holds.
     EXPECT_EQ(0, back.partitions[1].active_state);
     EXPECT_EQ(2u + 1u, back.partitions[1].states[0].netlist->size());  // i, o and c
+    EXPECT_EQ(full, outline(back.partitions[1].states[0].netlist));
     // The root was compiled now: its mapping model comes back with it.
     ASSERT_NE(nullptr, back.partitions[0].states[0].mapping);
     EXPECT_EQ(nullptr, back.partitions[1].states[0].mapping);  // read-only: not compiled now
